When the layout runs while the screen has no size, as can happen when a kiosk's display is switched off or unplugged, both tool bars lose their stored positions. A bar kept at the right edge gets a negative position, and the next layout on a real screen puts it at the left edge.

While the screen's width or height is zero or less, the stored left and top of both bars should stay as they are, including "not placed yet". A bar that is not placed yet should be reported at 0 for the time being. Widening the navigation bar to fit its buttons, and placement on a real screen, should stay the same.

`PlaceToolNav` and `PlaceToolRun` both treat the `screen` argument as a real area. They fill in an unplaced left from the screen width, then compare left plus width and top plus height with the screen's size. Neither asks whether that size means anything.

A size that means nothing is quite possible. A display that is off or unplugged can leave the program with a screen of 0 by 0, and a `QSize` that was never set is -1 by -1. For a program that runs on unattended displays, this is an ordinary situation rather than an exotic one.

Take a navigation bar stored at left 24300 with width 4500, which sits exactly against the right edge of a 28800-twip screen. With a screen of 0 by 0, the left is not negative, so the first test passes it on. The second test finds that 24300 plus 4500 exceeds 0 and stores 0 minus 4500, which is -4500. When a later layout sees the real screen again, -4500 is below 0, so the left becomes 0. The bar has moved from the right edge to the left edge, and the value 24300 is gone.

The top suffers in the same way. With a stored top of 300 and a window height of 900, the empty screen gives -900, and the next real layout turns that into 0. The screen-saver bar follows the same rules in `PlaceToolRun`, so it loses its position too.

An unplaced bar is also harmed, though less visibly. Its left is -10000, so the present code computes 0 minus 4500 and the negative test then sets it to 0. From then on the bar counts as placed at 0, and it never gets the right-edge position that an unplaced bar should receive on its first real screen.

The damage lasts because `ArrangeToolBarsLayout` works directly on `out.placement` through the reference `p`, and that member holds the values meant for the settings. The calling code keeps the returned layout, and it probably feeds the placement back into later layouts and into the saved settings. I therefore want the placement itself to survive, not just the window coordinates.

The rule I want is simple: if `screen.isEmpty()` is true, left and top are left alone. `QSize::isEmpty` is true when either dimension is zero or less, so it covers 0 by 0, the unset -1 by -1, and a size with only one usable dimension. I prefer to treat that last case as unknown as a whole, because half a screen size is no more trustworthy than none.

I considered testing for this only in `ArrangeToolBarsLayout` and skipping the two placement calls there. That would leave both public functions with the same flaw for any direct caller. `PlaceToolNav` also fills in an unplaced width from the content, which does not depend on the screen and should still happen. So the check belongs inside the functions, after the width and before the positions.

The same clamp is written out four times today, once per edge and bar. Since I am changing when those clamps apply, I would rather have one `clampEdge` for a single direction, and a `placeLeft` that first resolves an unplaced left to the right edge and then clamps. The order of the tests and the 64-bit sum stay as they are, so a real screen gives the same numbers: an unplaced 4500-twip bar on 28800 twips still gets 24300, and a left of 27000 still becomes 24300. A bar wider than the screen also keeps its present results, because the negative test still comes first.

Keeping an unplaced left has one consequence. `out.nav.left` and `out.run.left` are copied from the placement, so without a screen they would report -10000 as a window coordinate. That value is a marker, not a place. The geometry should report 0 instead, while the placement keeps the marker so that the next layout on a real screen can still choose the right edge. The same translation applies to a top that holds the marker.

That translation must not run on a real screen. A bar 38800 twips wide on a 28800-twip screen with a left of 0 is legitimately clamped to -10000, and its window has to go there. For this reason `windowEdge` takes a flag that says whether there is a screen, and it changes the value only when there is none. A stored position that is merely negative, such as -500, is passed through in the meantime and is corrected once a real size is known.

The navigation bar's width needs no such protection. The layout widens `p.ToolNavWidth` when the buttons plus frame need more room, and that does not depend on the screen. It stays correct while the display is off. If the wider bar then passes the right edge, the first layout on a real screen pulls it back as it does now.

With the new rule, the first example runs as follows. Left 24300 and width 4500 on a 0 by 0 screen leave the placement at 24300, and `nav.left` is 24300. The next layout on 28800 twips adds up to exactly 28800, which is not beyond the edge, so the bar stays where the user put it. For the unplaced bar, the empty screen gives `nav.left` 0 with the stored left still at `kToolBarUnplaced`, and the real screen then gives 24300.

A test should run `ArrangeToolBarsLayout` with an empty screen and compare the stored lefts and tops of both bars with the input, then feed that placement into a second layout with a real screen and check that the positions are the original ones. It should cover 0 by 0, the unset `QSize` and a size with one zero dimension, each with placed and unplaced bars. One more case should check that a narrow stored `ToolNavWidth` is still widened without a screen. Whether the windows are laid out again when the display comes back is up to the calling code, and that still has to be checked there.

@@ -2,15 +2,58 @@
  * Computes the layout of the two tool bars in twips, without touching any widget. layoutButtons
  * puts the shown buttons side by side in Position order and records each kind's left edge, and
  * addFrame adds the window frame unless the bar is locked. PlaceToolNav and PlaceToolRun move
- * unplaced or off-screen bars onto the screen. ArrangeToolBarsLayout chains these for both bars
- * and returns their geometry with the clamped placement, and ResizeToolNav answers a user's resize
- * of the navigation bar from that geometry.
+ * unplaced or off-screen bars onto the screen; while the screen has no size, as when the display
+ * is switched off, they leave the stored positions as they are. ArrangeToolBarsLayout chains these
+ * for both bars and returns their geometry with the resulting placement, and ResizeToolNav answers
+ * a user's resize of the navigation bar from that geometry.
  */
 #include "browser/tool_buttons.h"
 
 #include <algorithm>
 
 namespace glasspane {
+
+namespace {
+
+// Whether the screen has a size that bars can be placed on. A display that is switched off or
+// unplugged can leave a size of 0 by 0, and a QSize that was never set is -1 by -1.
+bool screenKnown(const QSize& screen)
+{
+    return !screen.isEmpty();
+}
+
+// The left or top edge of a bar, pulled back onto the screen. size is the bar's width or height
+// and extent the screen's in the same direction. For example, a left of 27000 with width 4500
+// would pass the edge of a 28800-twip screen, so it becomes 24300.
+qint32 clampEdge(qint32 edge, int size, int extent)
+{
+    if (edge < 0)
+        return 0;
+    // The 64-bit sum keeps large stored values from overflowing.
+    if (qint64(edge) + size > extent)
+        return extent - size;
+    return edge;
+}
+
+// The left edge of a bar on a known screen: an unplaced bar goes against the right edge. For
+// example, a 4500-twip bar on a 28800-twip screen gets left 24300.
+qint32 placeLeft(qint32 stored, int width, int screenWidth)
+{
+    const qint32 left = stored == kToolBarUnplaced ? screenWidth - width : stored;
+    return clampEdge(left, width, screenWidth);
+}
+
+// Where a window edge goes for a stored position. Without a screen an unplaced position stays
+// stored as such, but it is no coordinate, so the window is put at 0 for the time being. On a
+// screen every value is a coordinate, even one that happens to equal kToolBarUnplaced.
+int windowEdge(qint32 stored, bool onScreen)
+{
+    if (!onScreen && stored == kToolBarUnplaced)
+        return 0;
+    return stored;
+}
+
+} // namespace
 
 void ResetButtons(DocumentState& doc)
 {
@@ -44,39 +87,27 @@
 void PlaceToolNav(ToolBarPlacement& placement, int contentWidth, int windowHeight,
                   const QSize& screen)
 {
-    // An unplaced width takes the buttons' width, and an unplaced left puts the bar against the
-    // right edge. For example, a 4500-twip bar on a 28800-twip screen gets left 24300.
+    // An unplaced width takes the buttons' width, which needs no screen.
     if (placement.ToolNavWidth == kToolBarUnplaced)
         placement.ToolNavWidth = contentWidth;
-    if (placement.ToolNavLeft == kToolBarUnplaced)
-        placement.ToolNavLeft = screen.width() - placement.ToolNavWidth;
-    // Then clamped: a left of 27000 with width 4500 would pass the edge, so it becomes 24300. The
-    // 64-bit sums keep large stored values from overflowing.
-    if (placement.ToolNavLeft < 0)
-        placement.ToolNavLeft = 0;
-    else if (qint64(placement.ToolNavLeft) + placement.ToolNavWidth > screen.width())
-        placement.ToolNavLeft = screen.width() - placement.ToolNavWidth;
-    if (placement.ToolNavTop < 0)
-        placement.ToolNavTop = 0;
-    else if (qint64(placement.ToolNavTop) + windowHeight > screen.height())
-        placement.ToolNavTop = screen.height() - windowHeight;
+    // Clamping to a screen without a size would overwrite the stored position, and the bar would
+    // not return to it when the display comes back.
+    if (!screenKnown(screen))
+        return;
+    placement.ToolNavLeft =
+        placeLeft(placement.ToolNavLeft, placement.ToolNavWidth, screen.width());
+    placement.ToolNavTop = clampEdge(placement.ToolNavTop, windowHeight, screen.height());
 }
 
 void PlaceToolRun(ToolBarPlacement& placement, int windowWidth, int windowHeight,
                   const QSize& screen)
 {
-    // Same as PlaceToolNav, but with a width that is never stored; an unplaced bar goes to the
-    // right edge.
-    if (placement.ToolRunLeft == kToolBarUnplaced)
-        placement.ToolRunLeft = screen.width() - windowWidth;
-    if (placement.ToolRunLeft < 0)
-        placement.ToolRunLeft = 0;
-    else if (qint64(placement.ToolRunLeft) + windowWidth > screen.width())
-        placement.ToolRunLeft = screen.width() - windowWidth;
-    if (placement.ToolRunTop < 0)
-        placement.ToolRunTop = 0;
-    else if (qint64(placement.ToolRunTop) + windowHeight > screen.height())
-        placement.ToolRunTop = screen.height() - windowHeight;
+    // Same as PlaceToolNav, but with a width that is never stored: without a screen the stored
+    // position is kept, and on one an unplaced bar goes to the right edge.
+    if (!screenKnown(screen))
+        return;
+    placement.ToolRunLeft = placeLeft(placement.ToolRunLeft, windowWidth, screen.width());
+    placement.ToolRunTop = clampEdge(placement.ToolRunTop, windowHeight, screen.height());
 }
 
 namespace {
@@ -135,6 +166,8 @@
     ToolBarsLayout out;
     out.placement = input.placement;
     ToolBarPlacement& p = out.placement;
+    // Without a screen both bars keep their stored positions, which may still be unplaced.
+    const bool onScreen = screenKnown(input.screen);
 
     // Navigation bar.
     out.nav =
@@ -143,13 +176,14 @@
     out.urlVisible = input.toolNavURLVisible;
     if (out.urlVisible)
         out.nav.windowHeight += input.urlBoxHeight;
-    // A stored width narrower than the buttons plus frame is widened to fit them.
+    // A stored width narrower than the buttons plus frame is widened to fit them. This depends on
+    // the bar alone, so it is done without a screen too.
     if (out.nav.windowWidth > p.ToolNavWidth)
         p.ToolNavWidth = out.nav.windowWidth;
     PlaceToolNav(p, out.nav.contentWidth, out.nav.windowHeight, input.screen);
     out.nav.windowWidth = p.ToolNavWidth;
-    out.nav.left = p.ToolNavLeft;
-    out.nav.top = p.ToolNavTop;
+    out.nav.left = windowEdge(p.ToolNavLeft, onScreen);
+    out.nav.top = windowEdge(p.ToolNavTop, onScreen);
     // The address box starts just below the buttons.
     out.urlTop = out.nav.contentHeight;
     out.urlWidth = p.ToolNavWidth - (p.ToolNavLocked ? 0 : 2 * input.navFrame.frameWidth);
@@ -159,8 +193,8 @@
         layoutButtons(input.runButtons, input.runPictureSizes, kToolRunHelpKind, input.helpEnabled);
     addFrame(out.run, p.ToolRunLocked, input.runFrame);
     PlaceToolRun(p, out.run.windowWidth, out.run.windowHeight, input.screen);
-    out.run.left = p.ToolRunLeft;
-    out.run.top = p.ToolRunTop;
+    out.run.left = windowEdge(p.ToolRunLeft, onScreen);
+    out.run.top = windowEdge(p.ToolRunTop, onScreen);
     return out;
 }
 
